The simulated phone's clock and alarm can be changed by a phone request or through the stored state, but not from the control channel, so trying a date by hand means working out an offset in seconds. Add two control lines. `clock` shows the time, and `clock YYYY-MM-DD hh:mm` sets it. `alarm` shows the alarm, and `alarm hh:mm`, `alarm on` and `alarm off` change it. Both work even while settings are refused, and bad input changes nothing. A clock set far ahead, such as to 2099, must read back as set instead of stopping 68 years from now, and a non-boolean alarm `enabled` must read as off.

The clock is stored as `/clock/offset_seconds`, the distance between the phone's time and the host's. That suits a clock that has to keep running, but it is awkward for a person. To put the phone on 29 February, somebody has to send a well-formed binary set request or calculate the offset by hand. `HandlerTable` already offers `OnControl` for line commands, and a `ControlHandler` receives the remaining words, the state and the replies, and returns a text. The clock family registers four requests and no control line, so that is where the feature belongs.

I want two commands, `clock` and `alarm`. Without arguments each shows the current value, and with arguments each changes it and then shows the result. Answering with the value after the change lets the user see at once what the phone now believes. It also means that the reading path has to be right, and the present one has two weaknesses that these commands would expose.

The first weakness is the range of the offset. `HandleClockSet` stores `wanted - HostSeconds()` as a 64-bit number, but `PhoneTime` reads it through `state.Integer` with the limits `INT32_MIN` and `INT32_MAX`. Any date more than about 68 years from the host's time is therefore stored correctly and read back wrongly. Nothing tells the sender, because the set request is still answered with 0x01.

As an example, suppose the host stands at 2025-01-01 00:00:00 UTC, which is 1735689600, and the phone is set to 2099-12-31 00:00, which is 4102358400. The stored offset is 2366668800. The present `PhoneTime` cuts it to 2147483647 and reports 2093-01-19 03:14:07. With the full offset it reports 2099-12-31 00:00:00, so the year in the clock answer goes out as 08 33 instead of 08 2D.

`PhoneState::Integer` returns an `int`, so passing wider limits cannot help, and its header is outside this change. I read the JSON value directly instead, accept any number and take it as a `double`. A `double` holds whole seconds exactly far beyond the dates concerned, and it also copes with a huge or fractional number written by hand. The resulting time is then limited to the years 0 to 65535, which are the years that the two bytes of a set request can name. A missing or non-numeric offset still counts as 0.

The second weakness is the alarm's `enabled` value. `HandleAlarmGet` checks that the alarm is an object and then calls `alarm.value("enabled", false)`. That default only covers a missing key. If a state file holds `"enabled": "yes"`, the JSON library throws a type error instead of returning `false`. The state is meant to be edited by hand, and a wrong type must not bring the phone down, so the new `alarm` command should not inherit this.

`SettingAnswer` already follows the rule I want: only the boolean `true` counts, and everything else is false. Its lookup is tied to one key, though. I move the rule into a small helper, `Flag`, which takes a pointer into the state, and use it for `refuse_settings` and for the alarm. With `"enabled": "yes"`, the alarm request then answers 01 in byte 8, the value for off, where today the handler throws. `SettingAnswer` gives the same 0x02 or 0x01 as before. The lookup beneath `Flag` also serves the offset, and it works on the const state, so reading no longer creates empty entries on the way.

Setting a time needs the field checks and the conversion to seconds that now sit inside `HandleClockSet`. Copying them into the control handler would leave two versions that could drift apart, so I move them into `SecondsFromCivil`, which returns nothing when a field is out of range. The request keeps its present behaviour, including its acceptance of 31 February, which becomes 3 March, or 2 March in a leap year. Changing that would alter what a phone program gets from the simulator, and nobody needs that for this feature.

A person typing a date is a different case. Silently turning `2025-02-31 08:00` into 3 March would look like a fault, so the `clock` line refuses it. No table of month lengths is needed: I convert the seconds back with `CivilFromSeconds` and compare the day. The typed day 31 comes back as 3, they differ, and the reply is `no such time: 2025-02-31 08:00` with the state untouched. For `2024-02-29 12:30` the day comes back as 29, the offset is stored, and the reply begins with `2024-02-29 12:30`.

For parsing, `sscanf` with `%n` is enough, because the formats are short and fixed. Comparing the `%n` position with the length of the arguments rejects trailing text, so `07:30pm` gets the usage line. The `%u` conversion accepts a minus sign and wraps around to a very large value, but the range checks catch that. I also require a year from 1000 to 9999, because otherwise `24-02-29 12:30` would quietly set the year 24. Seconds are not accepted, since a set request starts them at 0 as well.

The alarm line has three kinds of change. `on` and `off` store just the `enabled` value, so switching the alarm off and on again keeps its time. A time replaces the whole alarm and switches it on. With the default alarm, `alarm` answers `07:00 off`, `alarm 06:45` answers `06:45 on`, and a following `alarm off` answers `06:45 off`. An hour above 23 or a minute above 59 gets the usage text and changes nothing.

Neither command asks `SettingAnswer`. Refusal describes how the phone answers a program on the link, while the control line stands for whoever is holding the phone. It is also useful for a test to refuse requests and still move the clock. I say this in the comment at the top of the file, because somebody could otherwise take it for an oversight.

The SMS handlers take their time stamps from `PhoneClockNow`. Its signature stays as it is, and for offsets within 32 bits the stamps do not change. For larger offsets they now carry the date that was actually set. Two points about the control channel still have to be checked: that no other family registers `clock` or `alarm`, and that a command typed alone reaches its handler with an empty argument string, which is probably the case.

Tests can call the handlers through a `HandlerTable`, using `FindControl` for the lines. They should pin down that setting 2099-12-31 by request and by control line reads back as that date, that 31 February is refused on the control line but still accepted by request, and that a refused line leaves the state alone. They should also cover `on` and `off` keeping the time, both commands working with `refuse_settings` true, and a string in `enabled` reading as off. Comparisons of the clock should leave room for a second to pass between setting and reading, because the host's clock keeps running.

@@ -1,8 +1,12 @@
 // A running clock and the alarm. The clock is kept as an offset in seconds from the
 // computer's own UTC clock, so it keeps running between requests; settings can be
-// refused on request ("/clock/refuse_settings": true).
+// refused on request ("/clock/refuse_settings": true). The control lines "clock" and
+// "alarm" show and set both as the phone's own user would, whether refused or not.
+#include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dispatch.h"
 
@@ -29,6 +33,13 @@
   // Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080; 4*146097 + 135080 =
   // 719468, so the result is 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Unix time of a civil minute, or nothing when a field is out of range. Day is not checked
+// against the month: 31 February becomes 3 March, or 2 March in a leap year.
+std::optional<int64_t> SecondsFromCivil(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
 }
 
 struct Civil {
@@ -61,22 +72,38 @@
 
 // Where the clock keeps its state.
 constexpr const char *kOffsetSeconds = "/clock/offset_seconds";
+constexpr const char *kRefuseSettings = "/clock/refuse_settings";
 constexpr const char *kAlarm = "/clock/alarm";
+constexpr const char *kAlarmEnabled = "/clock/alarm/enabled";
 constexpr const char *kAlarmHour = "/clock/alarm/hour";
 constexpr const char *kAlarmMinute = "/clock/alarm/minute";
+
+// The value at `pointer`, or nullptr when the state has none.
+const nlohmann::json *Value(const PhoneState &state, const char *pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  return state.Json().contains(at) ? &state.Json().at(at) : nullptr;
+}
+
+// True only when the value at `pointer` is the boolean true.
+bool Flag(const PhoneState &state, const char *pointer) {
+  const nlohmann::json *value = Value(state, pointer);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
 
 // 0x02 refuses only when refuse_settings is the boolean true; a missing, non-boolean or false
 // value, or a clock that is not an object, gives 0x01.
 uint8_t SettingAnswer(PhoneState &state) {
-  const nlohmann::json *refuse = nullptr;
-  auto &clock = state.Json()["clock"];
-  if (clock.is_object() && clock.contains("refuse_settings")) refuse = &clock["refuse_settings"];
-  return refuse != nullptr && refuse->is_boolean() && refuse->get<bool>() ? 0x02 : 0x01;
+  return Flag(state, kRefuseSettings) ? 0x02 : 0x01;
 }
 
 Civil PhoneTime(const PhoneState &state) {
-  const int64_t offset = state.Integer(kOffsetSeconds, 0, INT32_MIN, INT32_MAX);
-  return CivilFromSeconds(HostSeconds() + offset);
+  const nlohmann::json *offset = Value(state, kOffsetSeconds);
+  // Not read with Integer: an int ends 68 years from now. A double is exact over the range below.
+  const double seconds = offset != nullptr && offset->is_number() ? std::trunc(offset->get<double>()) : 0.0;
+  // The years that the two bytes of a set request can name: 0 to 65535.
+  const double first = static_cast<double>(DaysFromCivil(0, 1, 1) * 86400);
+  const double last = static_cast<double>(DaysFromCivil(65536, 1, 1) * 86400 - 1);
+  return CivilFromSeconds(static_cast<int64_t>(std::clamp(HostSeconds() + seconds, first, last)));
 }
 
 // 00 01 00 62: the date and time, year big-endian at bytes 8-9.
@@ -96,25 +123,18 @@
   // nothing but still gets the answer byte.
   if (answer == 0x01 && request.bytes.size() >= 14) {
     const int64_t year = request.At(7) << 8 | request.At(8);
-    const unsigned month = request.At(9), day = request.At(10);
-    const unsigned hour = request.At(11), minute = request.At(12);
-    // Day is not checked against the month: 31 February becomes 3 March, or 2 March in a leap
-    // year.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60) {
-      const int64_t wanted = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
-      // Stored as the distance from the host clock, so the phone's time keeps running; seconds
-      // start from 0.
-      state.Set(kOffsetSeconds, wanted - HostSeconds());
-    }
+    const auto wanted = SecondsFromCivil(year, request.At(9), request.At(10), request.At(11), request.At(12));
+    // Stored as the distance from the host clock, so the phone's time keeps running; seconds
+    // start from 0.
+    if (wanted) state.Set(kOffsetSeconds, *wanted - HostSeconds());
   }
   replies.Send(0x11, {0x01, 0x00, 0x00, 0x61, answer});
 }
 
 // 00 01 00 6D: the alarm; byte 8 is 02 when it is switched on.
 void HandleAlarmGet(const Request &, PhoneState &state, Replies &replies) {
-  const auto &alarm = state.Json()[nlohmann::json::json_pointer(kAlarm)];
   // The alarm reads as off unless /clock/alarm is an object whose enabled is true.
-  const bool enabled = alarm.is_object() && alarm.value("enabled", false);
+  const bool enabled = Flag(state, kAlarmEnabled);
   replies.Send(0x11, {0x01, 0x00, 0x00, 0x6E, 0x01, 0x20, 0x03, 0x00, static_cast<uint8_t>(enabled ? 0x02 : 0x01),
                       static_cast<uint8_t>(state.Integer(kAlarmHour, 0, 0, 23)),
                       static_cast<uint8_t>(state.Integer(kAlarmMinute, 0, 0, 59))});
@@ -130,6 +150,45 @@
   replies.Send(0x11, {0x01, 0x00, 0x00, 0x6C, answer});
 }
 
+// clock [YYYY-MM-DD hh:mm]: answers the phone's time, set first when one is given.
+std::string ControlClock(const std::string &arguments, PhoneState &state, Replies &) {
+  if (!arguments.empty()) {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    int used = 0;
+    const int fields =
+        std::sscanf(arguments.c_str(), "%4u-%2u-%2u %2u:%2u%n", &year, &month, &day, &hour, &minute, &used);
+    if (fields != 5 || static_cast<size_t>(used) != arguments.size() || year < 1000 || year > 9999)
+      return "usage: clock [YYYY-MM-DD hh:mm]";
+    const auto wanted = SecondsFromCivil(year, month, day, hour, minute);
+    // A day that the month does not have comes back as a day of the next month.
+    if (!wanted || CivilFromSeconds(*wanted).day != day) return "no such time: " + arguments;
+    state.Set(kOffsetSeconds, *wanted - HostSeconds());
+  }
+  const Civil now = PhoneTime(state);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(now.year), now.month, now.day,
+                now.hour, now.minute, now.second);
+  return text;
+}
+
+// alarm [hh:mm|on|off]: answers the alarm, changed first when asked; a time switches it on.
+std::string ControlAlarm(const std::string &arguments, PhoneState &state, Replies &) {
+  if (arguments == "on" || arguments == "off") {
+    state.Set(kAlarmEnabled, arguments == "on");
+  } else if (!arguments.empty()) {
+    unsigned hour = 0, minute = 0;
+    int used = 0;
+    const int fields = std::sscanf(arguments.c_str(), "%2u:%2u%n", &hour, &minute, &used);
+    if (fields != 2 || static_cast<size_t>(used) != arguments.size() || hour > 23 || minute > 59)
+      return "usage: alarm [hh:mm|on|off]";
+    state.Set(kAlarm, {{"enabled", true}, {"hour", hour}, {"minute", minute}});
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d %s", state.Integer(kAlarmHour, 0, 0, 23),
+                state.Integer(kAlarmMinute, 0, 0, 59), Flag(state, kAlarmEnabled) ? "on" : "off");
+  return text;
+}
+
 }  // namespace
 
 // Example: year 2024 gives 24.
@@ -150,6 +209,9 @@
   table.On(0x11, 0x60, HandleClockSet);
   table.On(0x11, 0x6D, HandleAlarmGet);
   table.On(0x11, 0x6B, HandleAlarmSet);
+
+  table.OnControl("clock", "clock [YYYY-MM-DD hh:mm]: show or set the phone's clock", ControlClock);
+  table.OnControl("alarm", "alarm [hh:mm|on|off]: show or set the alarm", ControlAlarm);
 }
 
 }  // namespace phonesim
